Copying out an upright picture that is not turned still handles one pixel at a time, for pictures shown as stored and for those mirrored left to right. The view and the video recording both go through this copy, so its cost recurs with the pictures they handle. Make the copy of unturned pictures process several pixels per step on processors with SSE2, and keep a plain version for other targets. The output must stay byte for byte the same for every width, with the fourth byte at 255 and any padding at the end of an output row untouched.

For pictures that are not turned, copyUpright() has two loops over the stored rows, one for kImageOrientationUpMirrored and one for everything else that isTurned() rejects. Both do the same work per pixel: one 4-byte load, an OR with kOpaque, and one 4-byte store. The mirrored loop points src at the last pixel of the row and reads backwards, while the other loop reads forwards. Nothing in either loop asks for more than one pixel per step.

I don't expect the compiler to make up for this reliably. The inner loops use the member width_ as their bound, and they write through a uint8_t pointer, which is allowed to alias any object, including the Image itself. The compiler therefore generally has to assume that a store may change width_, and has to read it again for each pixel. A loop whose trip count is not known on entry is a poor candidate for automatic vectorisation. This matters because the Qt view calls copyUpright() to fill its picture, and the recording code takes its frames from uprightPixels(), which probably ends in the same loops.

The smallest remedy would be to copy width_ into a local variable and leave the rest to the compiler. That removes the reload, but the result would still depend on the optimisation level, on a run-time overlap check between source and destination, and, for the mirrored case, on the compiler recognising the reversed order. I prefer to write the SSE2 steps out, guarded by __SSE2__, so that the gain does not depend on build flags beyond the target itself. Two small row functions, copyRow() and copyRowMirrored(), take the width by value, so the scalar loop benefits from that as well on targets without SSE2.

copyRow() is the simple one: load 16 bytes, OR in four copies of kOpaque, store 16 bytes. The loads and stores must be the unaligned variants, because a caller chooses out and outBytesPerRow freely and a packed row is only a multiple of 4 bytes long. In copyRowMirrored(), the four pixels for shown columns x to x + 3 are stored at width - 4 - x to width - 1 - x. One load at the lower position fetches them all, and a 32-bit shuffle reverses their order.

Take a mirrored row of width 6. Today src starts at stored pixel 5, and shown columns 0 to 5 receive stored pixels 5, 4, 3, 2, 1, 0. In the new version x4 is 4, so there is a single vector step at x = 0. It loads stored pixels 2 to 5 from byte offset 8 and writes them as 5, 4, 3, 2. The scalar loop then handles x = 4 and x = 5, reading stored pixels 1 and 0. The row is the same, with the fourth byte at 255 in each pixel.

The edges are narrow rows and the end of the row. With width 3, x4 is 0, so the vector loop does not run and the scalar loop copies all three pixels. Inside the vector loop x is at most width - 4, so the unsigned subtraction width - 4 - x cannot wrap and the load never starts before the row. No store goes past width * 4 bytes, which keeps the padding of a wider output row untouched, just as the present loops do.

The orientation mapping for mirrored pictures moves from the body of copyUpright() into copyRowMirrored(). The comment at the top of the file warns that storedPositionOfShown() and copyUpright() must be changed together, so it has to say that the helpers of copyUpright() carry part of that mapping too. Turned pictures keep going to Turn, which I leave alone, since the class's own description says it already works in small square tiles.

A test should compare copyUpright() with storedPositionOfShown() pixel by pixel, for the stored order and the mirrored one, at widths 1 to 9, so that every remainder after division by four occurs with a vector step, and every remainder but zero also without one. The source should have fourth bytes other than 255, and the output rows should be wider than the picture and filled with a marker value, so that a write into the padding shows up.

@@ -1,9 +1,10 @@
 /*
  * Copies a frame into packed rows once, then produces the picture as shown by working out which
  * stored pixel belongs at each shown position. uprightPixels() sizes a buffer and leaves the work
- * to copyUpright(), which goes row by row for unturned pictures and hands turned ones to Turn. In
- * the position arithmetic i counts shown columns and j shown rows. storedPositionOfShown() and
- * copyUpright() each hold the orientation mapping, so a change to one must be made in the other.
+ * to copyUpright(), which hands the rows of unturned pictures to copyRow() or copyRowMirrored() and
+ * turned pictures to Turn. In the position arithmetic i counts shown columns and j shown rows.
+ * storedPositionOfShown() and copyUpright() with its helpers each hold the orientation mapping, so a
+ * change to one must be made in the other.
  */
 #include "Image.h"
 
@@ -82,6 +83,37 @@
 using pixels::kOpaque;
 using pixels::load;
 using pixels::store;
+
+// Copies one row of `width` pixels in stored order. The width is passed by value, so the compiler
+// need not read it again after each store through `dst`.
+void copyRow(const uint8_t* src, uint8_t* dst, uint32_t width) {
+  uint32_t x = 0;
+#if defined(__SSE2__)
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+  const uint32_t x4 = width / 4 * 4;
+  for (; x < x4; x += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t{x} * 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t{x} * 4), _mm_or_si128(four, opaque));
+  }
+#endif
+  for (; x < width; ++x) store(dst + size_t{x} * 4, load(src + size_t{x} * 4) | kOpaque);
+}
+
+// The same with the row reversed: shown pixel x is stored pixel width - 1 - x.
+void copyRowMirrored(const uint8_t* src, uint8_t* dst, uint32_t width) {
+  uint32_t x = 0;
+#if defined(__SSE2__)
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+  const uint32_t x4 = width / 4 * 4;
+  for (; x < x4; x += 4) {
+    // Shown x to x + 3 are stored width - 1 - x down to width - 4 - x: load from the lowest, reverse.
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t{width - 4 - x} * 4));
+    const __m128i reversed = _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t{x} * 4), _mm_or_si128(reversed, opaque));
+  }
+#endif
+  for (; x < width; ++x) store(dst + size_t{x} * 4, load(src + size_t{width - 1 - x} * 4) | kOpaque);
+}
 
 // Shown pixel (i, j) of a turned picture is stored pixel (j, y(i)), with y(i) = first + step * i
 // (step -1 for the quarter turn, +1 for the transpose): shown row j is stored column j.
@@ -169,10 +201,7 @@
   const size_t storedBytesPerRow = bytesPerRow();
   if (orientation_ == kImageOrientationUpMirrored) {
     for (uint32_t y = 0; y < height_; ++y) {
-      // Starts at the row's last pixel and steps back, reaching the first at x = width_ - 1.
-      const uint8_t* src = pixels_.get() + y * storedBytesPerRow + size_t{width_ - 1} * 4;
-      uint8_t* dst = out + y * outBytesPerRow;
-      for (uint32_t x = 0; x < width_; ++x) store(dst + size_t{x} * 4, load(src - size_t{x} * 4) | kOpaque);
+      copyRowMirrored(pixels_.get() + y * storedBytesPerRow, out + y * outBytesPerRow, width_);
     }
     return;
   }
@@ -180,9 +209,7 @@
   // storedPositionOfShown().
   if (!isTurned(orientation_)) {
     for (uint32_t y = 0; y < height_; ++y) {
-      const uint8_t* src = pixels_.get() + y * storedBytesPerRow;
-      uint8_t* dst = out + y * outBytesPerRow;
-      for (uint32_t x = 0; x < width_; ++x) store(dst + size_t{x} * 4, load(src + size_t{x} * 4) | kOpaque);
+      copyRow(pixels_.get() + y * storedBytesPerRow, out + y * outBytesPerRow, width_);
     }
     return;
   }
